Looking up a distance should stay cheap when the distance table covers a very small range, for example while the vehicle barely moves. Today such a table is cut into far more buckets than single precision can tell apart, so many neighbouring buckets share the same edge. A lookup may then step through thousands of them one at a time, which is slower than searching the whole table, and the index wastes memory on them. Bound the work of choosing a bucket for narrow tables too. Every lookup must return the same index as before, and widely spread tables must keep their present number of buckets.

Build derives the number of buckets from the entry count alone, as count divided by kEntriesPerBucket. The only thing it asks of the distance range is that span is greater than zero. Nothing relates the width of a bucket to the precision of the edges, although m_edges holds floats and the comment in Find says outright that the edges were rounded to single precision.

Find computes a quotient in double precision and then corrects it with two while loops. Those loops are written for a distance that lands one bucket away from where it belongs, and for a wide table that is all they do. If buckets are narrower than the spacing of floats, however, whole runs of edges round to the same value. The second loop then increments b for as long as d is not below the next edge, so it crosses the entire run one bucket at a time.

Take 80,000 entries that start at 1500 and end one float step higher, at 1500.0001220703125. The present code makes 10,000 buckets whose edges can take only two values, and about half of them are 1500. For d equal to 1500 the quotient is 0, so b starts at 0 and the loop climbs through about 5,000 buckets before an edge exceeds d. The answer, index 0, is correct, but a plain binary search of 80,000 entries needs only about 17 halvings. The index is therefore much slower than the search it is supposed to replace.

The cause lies in the bucket count, so that is where I want to fix it. The spacing of floats grows with magnitude, so the coarsest spacing in the table is the one at the larger of the absolute values of its first and last entries. I take the difference between that magnitude and the next float towards zero. Stepping towards zero has two advantages: the result stays finite even for the largest float, and at a power of two it gives the spacing that really applies to values up to that magnitude.

I then require each bucket to be at least two such steps wide, and I take the smaller of that limit and the present count. Two steps are enough for a precise guarantee. Rounding moves an edge by at most half a step, which is a quarter of the narrowest bucket. Neighbouring edges therefore stay distinct, and a distance can be at most one bucket away from the one its quotient names. The double precision error in the quotient is tiny compared with that margin.

With that guarantee the loops can become two single checks, one for the bucket below and one for the bucket above. They exclude each other: if d is below the lower edge of b, it is also below the upper edge of b - 1, so no upward move can follow. I put this choice into a small helper beside LowerBound that works in std::size_t, which also removes most of the index casts from Find.

In the example above, the span is one step, so the limit rounds down to zero and I raise it to one bucket. Its edges are 1500 and 1500.0001220703125. For d equal to 1500 the helper returns bucket 0 without any walk, and the search between the two starts again gives index 0. If the same 80,000 entries run from 1500 to 1500.0625, the span is 512 steps and the table gets 256 buckets instead of 10,000. They hold about 312 entries each on average, which a binary search handles in roughly nine comparisons.

A wide table is unaffected. For 80,000 entries from 0 to 20,000 the float spacing at the top is 0.001953125, so the limit is 5,120,000 buckets. The count stays at 10,000, which keeps the memory and the short search that kEntriesPerBucket aims for. The comment on that constant does need a qualification, because a narrow table now deliberately puts more entries into each bucket.

I considered leaving the count alone and running a binary search over m_edges. That would bound the walk, but it would keep thousands of duplicate edges and starts in memory and add a second search to every lookup. Dropping duplicate edges after they are computed is no better, since the remaining buckets would no longer be equally wide and the quotient would stop naming a bucket. Refusing to index a narrow table would make Find answer -1 where it gives an index today, and I do not want callers to notice any difference.

The ends of the range need some care. A distance at or before the first entry gives a quotient of zero or less and belongs to bucket 0. A distance past the last entry, infinity included, is clamped to the last bucket, where d is not below the closing edge and the search therefore runs to the end of the table. With a single bucket there is no neighbour to move to, and both checks guard against leaving the range. NaN is still rejected before any of this.

The final check on the entries around k stays as it is, so a table changed in place is still judged by whether the answer sits on the rise through d. CTLXLookups.cpp passes the table and its length to Build and returns what Find gives, so it needs no adjustment as long as the index is the same. The signatures and members stay as they are.

A test should compare Find with std::lower_bound on narrow tables: one whose entries take only two adjacent float values, and one that spans a few hundred steps at an offset such as 1500. It should query every float in the range, plus one below and one above it. A negative offset is worth including, because the largest magnitude then belongs to the first entry. The test can pin down only the results, since they are already correct today, and the saved steps follow from the minimum bucket width.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// About this many table entries per bucket: the search between two starts stays in a cache line
-// or two while the buckets take a quarter of the table's memory.
+// About this many table entries per bucket, unless the distances lie too close together for it:
+// the search between two starts stays in a cache line or two while the buckets take a quarter of
+// the table's memory.
 constexpr std::size_t kEntriesPerBucket = 8;
 constexpr std::size_t kSmallestIndexedTable = 64;
+// No bucket beside another is narrower than this many steps of single precision: the rounded
+// edges of narrower ones would coincide, and a lookup would have to pass all that share an edge.
+constexpr double kFloatStepsPerBucket = 2.0;
 
 // The first index in e[0..n) whose entry is not below d (n when none), without branches on the
 // entries: the comparisons of a lookup at random are as good as random.
@@ -27,6 +31,46 @@
         len -= half;
     }
     return lo + (e[lo] < d ? 1 : 0);
+}
+
+// The number of equal buckets for a table of count entries that rises from first to last: one
+// for every kEntriesPerBucket entries, or as many as single precision can tell apart when those
+// are fewer, but at least one.
+std::size_t BucketCount(float first, float last, std::size_t count) {
+    const std::size_t wanted = count / kEntriesPerBucket;
+    // The step between floats at the largest magnitude is the coarsest in the table. It is taken
+    // towards zero, where there is always a finite neighbour.
+    const float largest = std::max(std::fabs(first), std::fabs(last));
+    const double step =
+        static_cast<double>(largest) - static_cast<double>(std::nextafter(largest, 0.0F));
+    const double span = static_cast<double>(last) - static_cast<double>(first);
+    const double distinct = std::floor(span / (step * kFloatStepsPerBucket));
+    if (distinct >= static_cast<double>(wanted)) {
+        return wanted;
+    }
+    return std::max<std::size_t>(static_cast<std::size_t>(distinct), 1);
+}
+
+// The bucket between whose edges d lies: the first for a distance before the table, the last for
+// one past it.
+std::size_t BucketOf(const std::vector<float>& edges, double first, double bucketsPerUnit,
+                     float d) {
+    const std::size_t last = edges.size() - 2;
+    const double x = (static_cast<double>(d) - first) * bucketsPerUnit;
+    if (x <= 0.0) {
+        return 0;
+    }
+    const std::size_t b = x >= static_cast<double>(last) ? last : static_cast<std::size_t>(x);
+    // The edges were rounded to single precision, which moves them by a quarter of a bucket at
+    // most: a distance next to one may belong to the bucket beside the one its quotient names,
+    // but to none further away.
+    if (b > 0 && d < edges[b]) {
+        return b - 1;
+    }
+    if (b < last && d >= edges[b + 1]) {
+        return b + 1;
+    }
+    return b;
 }
 
 } // namespace
@@ -59,7 +103,7 @@
     if (!(span > 0.0)) {
         return;
     }
-    const std::size_t buckets = count / kEntriesPerBucket;
+    const std::size_t buckets = BucketCount(entries[0], entries[count - 1], count);
     m_first = first;
     m_bucketsPerUnit = static_cast<double>(buckets) / span;
     m_edges.resize(buckets + 1);
@@ -81,28 +125,14 @@
     if (!m_usable || !IsFor(e, count) || std::isnan(d)) {
         return -1;
     }
-    const auto buckets = static_cast<std::int64_t>(m_edges.size()) - 1;
-    const double x = (static_cast<double>(d) - m_first) * m_bucketsPerUnit;
-    std::int64_t b = x <= 0.0                            ? 0
-                     : x >= static_cast<double>(buckets) ? buckets - 1
-                                                         : static_cast<std::int64_t>(x);
-    // The edges were rounded to single precision: a distance next to one may belong to a bucket
-    // beside the one its quotient names.
-    while (b > 0 && d < m_edges[static_cast<std::size_t>(b)]) {
-        --b;
-    }
-    while (b + 1 < buckets && d >= m_edges[static_cast<std::size_t>(b + 1)]) {
-        ++b;
-    }
+    const std::size_t b = BucketOf(m_edges, m_first, m_bucketsPerUnit, d);
     const auto n = static_cast<std::int64_t>(count);
     // Every entry before this bucket's start is below its edge, and the next bucket's start is
     // not below the next edge: the answer lies between the two starts, both included (past the
     // last edge, anywhere up to the table's end).
-    const std::int64_t start = m_starts[static_cast<std::size_t>(b)];
+    const std::int64_t start = m_starts[b];
     const std::int64_t end =
-        d >= m_edges[static_cast<std::size_t>(b + 1)]
-            ? n
-            : std::min<std::int64_t>(m_starts[static_cast<std::size_t>(b + 1)] + 1, n);
+        d >= m_edges[b + 1] ? n : std::min<std::int64_t>(m_starts[b + 1] + 1, n);
     const std::int64_t k = start + LowerBound(e + start, end - start, d);
     // The table may have been changed in place since: the answer must still sit on the rise
     // through d.
